The channel speaker state tests check the revision numbers, reset flag and associations of each timeline delta. Most of them never check that a reader who applies the deltas holds the same timeline that a snapshot reports. A delta with the right numbers but the wrong ranges or speakers could pass. Please have these tests follow the channel as a real reader does and compare the result with the snapshot. Also cover a later run that overwrites earlier speakers, revisions still unread when a run is restarted, a reader that joins late, and a restore under an active reader.

The delta tests here pull through a bare SpeakerTimelineCursor and look at the returned SpeakerTimelineDelta. CursorFollowsRunsAndRestartsAfterAReset compares numbers(*delta), the reset flag and the associations. Nothing takes the revisions and applies them, although applying them is the whole purpose of a delta.

This leaves a real gap. In that test the second run writes revisions 1 and 2, which cover 100-200 and 200-300 ms and arrive renumbered as 4 and 5. The present check is that numbers gives {4, 5}. If revision 4 arrived with the range 400-500, or with another speaker, numbers would still give {4, 5} and the test would pass. A window that applied that delta would show the wrong speaker.

The snapshot side is just as thin. The microphone test compares the spans of one revision between the delta and the snapshot, and the restore test only checks that the snapshot has three revisions. The two ways of reading a channel should lead to the same timeline, so that agreement is what I want to pin down wherever deltas are followed.

I add a small reader that owns a cursor and a SpeakerTimeline. Its pull asks the manager for a delta, empties its timeline when reset is set, passes each revision to replace_range and each association to associate_transcript_turn, and then returns the delta. Because the delta is still returned, the existing checks on numbers, reset and associations stay as they are.

Using the real SpeakerTimeline as the reader's store matters. Its contract refuses a revision number that does not increase, so a repeated revision, or a fresh start that lacks its reset flag, fails at the moment it is applied. A plain vector of revisions would accept both without complaint, and I would have to write the ordering rules a second time in the test.

The comparison goes into the fixture because it needs the manager. It takes a snapshot with the same bindings, requires the same number of revisions, compares them one by one and then compares the associations. It also rebuilds a timeline from the snapshot and compares its current spans with the reader's, since a snapshot is meant to be stored and read back. On a mismatch the message gives the index, which is more useful than a failed comparison of two whole vectors.

An alternative is to extend the hand-written expectations, listing ranges and speakers for every delivered revision. That repeats the inputs in each test and still says nothing about the snapshot. Comparing the two public ways of reading the state is shorter, and it also applies to the 300 revisions of the threaded test, where listing them is not sensible.

Timing needs care in that threaded test. While the writer runs, a snapshot can already hold revisions that the last delta did not, so comparing inside the loop would fail at random. I compare only after the writer has been joined and all 300 revisions have been seen. Inside the loop the reader still applies each delta, so the order is checked there as well.

Repeated associations are another detail. With bindings, the second pull delivers the same association again, and associate_transcript_turn then returns an accepted result whose value is false, because nothing changed. The reader must therefore check acceptance and not the contained value. EXPECT_TRUE on the Expected object tests exactly that, and I state it in a comment because it is easy to misread.

The first new case is a later run that covers times an earlier run already described. The first run gives spk-1 for 100 to 400 ms, and the second run writes one revision with spk-2 for 200-300. The reader should get that revision as number 4 without a reset, then show spk-1, spk-2 and spk-1 over the three ranges. I run it for both channel kinds, so the microphone variant expects mic-spk-1 and mic-spk-2, and an archived run that lost its prefix would be noticed.

The second new case covers revisions written after the last pull but before a restart. The reader has 1 and 2, the run then writes 3 and 4 and is archived, and the next run writes its own revision 1. The next pull should give {3, 4, 5} without a reset, because the header promises the revisions that the cursor has not seen. The present run-change test pulls everything before it restarts, so it cannot catch a lost tail.

The third new case compares a reader that followed two runs with one that starts only after both have written. The late reader gets {1, 2, 3, 4, 5} with a reset, and its timeline should equal the early reader's, including one association from each run. I keep the bindings in the order of the runs, so the order in which associations arrive is not something this test depends on.

Restoring deserves its own case, because the reader may already hold revisions from runs that the restore drops. After following three live revisions, the reader should be told to reset, receive the single stored revision and show nothing between 100 and 400 ms. A new run then continues with number 2. For the refused snapshot I extend the existing test: the pull finds nothing, and the next run starts the reader over at 1.

I deliberately leave some behaviour open. The header says that a pull may return none when there is nothing to deliver, so no new test demands a delta from an idle channel without bindings. I also do not test writes into an archived run after the reader has moved past it, since the declarations do not settle what the cursor should do then. The first test, which checks a channel without any run, keeps its bare cursor because there is nothing to apply.

@@ -3,8 +3,10 @@
  * timeline deltas and snapshots, cannot-link data, timing anchors and identity suggestions. A test
  * calls make(), usually restart() to open a diarized run, writes into that run's shared objects as
  * a diarizer would, then pulls through the manager. The cursor passed to each delta pull carries
- * the reader's position between calls, across archived runs and until a session reset. The restore
- * tests feed stored snapshots in instead, and check what is kept and what is refused.
+ * the reader's position between calls, across archived runs and until a session reset. A
+ * TimelineReader keeps such a cursor and applies what it pulls; the timeline it ends up with has to
+ * agree with a snapshot of the same channel. The restore tests feed stored snapshots in instead,
+ * and check what is kept and what is refused.
  */
 #include "app/core/channel/channel_manager.h"
 #include "app/core/testing/channel_rig.h"
@@ -25,6 +27,34 @@
 using test::span;
 
 constexpr const char* kSpace = "campplus-zhen-192";
+
+// Follows a channel as a window does: it owns a timeline and changes it only through the deltas it
+// pulls. The timeline refuses a revision number that does not increase, so a repeated revision or a
+// missing reset fails where it is applied.
+struct TimelineReader {
+    SpeakerTimelineCursor cursor;
+    SpeakerTimeline timeline;
+
+    std::optional<SpeakerTimelineDelta> pull(const ChannelManager& manager,
+                                             const std::vector<TranscriptTurnBinding>& bindings = {}) {
+        auto delta = manager.speaker_timeline_delta(bindings, cursor);
+        if (!delta) {
+            return delta;
+        }
+        if (delta->reset) {
+            timeline = SpeakerTimeline{};
+        }
+        for (const auto& r : delta->revisions) {
+            EXPECT_TRUE(timeline.replace_range(r)) << "revision " << r.revision;
+        }
+        for (const auto& a : delta->associations) {
+            // Checks that the association is accepted. The value inside is false when the same
+            // association comes again, which is fine.
+            EXPECT_TRUE(timeline.associate_transcript_turn(a.turn, a.audio_range));
+        }
+        return delta;
+    }
+};
 
 class ChannelSpeakerStateTest : public ::testing::Test {
 protected:
@@ -69,6 +99,23 @@
         return out;
     }
 
+    // Compares what the reader built from its deltas with a snapshot taken now. The reader must
+    // have pulled everything written so far, with the same bindings.
+    void expect_in_step(const TimelineReader& reader, const std::vector<TranscriptTurnBinding>& bindings = {}) {
+        const auto snapshot = manager->speaker_timeline_snapshot(bindings);
+        ASSERT_TRUE(snapshot);
+        const auto& held = reader.timeline.revisions();
+        ASSERT_EQ(held.size(), snapshot->revisions.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], snapshot->revisions[i]) << "at index " << i;
+        }
+        EXPECT_EQ(reader.timeline.transcript_associations(), snapshot->transcript_associations);
+        // A snapshot is stored and read back later, so it has to rebuild to the same spans.
+        const auto rebuilt = SpeakerTimeline::from_snapshot(*snapshot);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->current_spans(), reader.timeline.current_spans());
+    }
+
     // Declared before the manager so that it is destroyed after it; the manager is built from this
     // rig's seams.
     test::ChannelRig rig;
@@ -101,19 +148,20 @@
                                                          {"seg-1", 5, SegmentationMode::Translation}};
     const std::vector<TranscriptAssociation> bound = {{test::source_turn(4), {100, 180}}};
 
-    SpeakerTimelineCursor cursor;
-    auto delta = m.speaker_timeline_delta(bindings, cursor);
+    TimelineReader reader;
+    auto delta = reader.pull(m, bindings);
     ASSERT_TRUE(delta);
     EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{1, 2, 3}));
     // A cursor that has never been used is told to reset, so the reader discards whatever it held
     // before applying the revisions.
     EXPECT_TRUE(delta->reset);
     EXPECT_EQ(delta->associations, bound);
-    EXPECT_EQ(cursor.channel, ChannelKind::System);
+    EXPECT_EQ(reader.cursor.channel, ChannelKind::System);
+    expect_in_step(reader, bindings);
 
     // With nothing new written, the revisions are empty but the associations come again in full:
     // they are resolved from the bindings on every pull, not tracked by the cursor.
-    delta = m.speaker_timeline_delta(bindings, cursor);
+    delta = reader.pull(m, bindings);
     ASSERT_TRUE(delta);
     EXPECT_TRUE(delta->revisions.empty());
     EXPECT_FALSE(delta->reset);
@@ -122,39 +170,124 @@
     // A restart archives the run; the new run's revisions are numbered after the delivered ones.
     restart();
     add_revisions(1, 2);
-    delta = m.speaker_timeline_delta(bindings, cursor);
+    delta = reader.pull(m, bindings);
     ASSERT_TRUE(delta);
     // Three revisions were delivered from the archived run, so the new run's 1 and 2 arrive as
     // 3+1=4 and 3+2=5, and the reader needs no reset.
     EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{4, 5}));
     EXPECT_FALSE(delta->reset);
     EXPECT_EQ(delta->associations, bound);  // the new run's map holds nothing for the binding
+    expect_in_step(reader, bindings);
 
     // After a reset the old cursor starts over, whatever address the new timeline has.
     m.reset_speaker_timeline_session();
     // The pull after the reset finds no run and must leave capture_ids alone; the cursor still
     // refers to the dropped runs when the next one starts.
-    SpeakerTimelineCursor untouched = cursor;
-    EXPECT_FALSE(m.speaker_timeline_delta(bindings, cursor));
-    EXPECT_EQ(cursor.capture_ids, untouched.capture_ids);
+    const SpeakerTimelineCursor untouched = reader.cursor;
+    EXPECT_FALSE(reader.pull(m, bindings));
+    EXPECT_EQ(reader.cursor.capture_ids, untouched.capture_ids);
     restart();
     add_revisions(1, 1);
-    delta = m.speaker_timeline_delta(bindings, cursor);
+    delta = reader.pull(m, bindings);
     ASSERT_TRUE(delta);
     EXPECT_TRUE(delta->reset);
     // Runs from before the reset no longer count towards the numbering, so this is 1 and not 6.
     // The range of seg-1 went with them, which leaves the associations empty.
     EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{1}));
     EXPECT_TRUE(delta->associations.empty());
+    expect_in_step(reader, bindings);
 
     // A cursor of the other channel starts over too.
-    SpeakerTimelineCursor foreign = cursor;
+    TimelineReader foreign = reader;
     // Only the channel differs from a cursor that is fully up to date, so the reset below can come
     // from nothing else.
-    foreign.channel = ChannelKind::Mic;
-    delta = m.speaker_timeline_delta({}, foreign);
+    foreign.cursor.channel = ChannelKind::Mic;
+    delta = foreign.pull(m);
     ASSERT_TRUE(delta);
     EXPECT_TRUE(delta->reset);
+    expect_in_step(foreign);
+}
+
+TEST_F(ChannelSpeakerStateTest, LaterRunOverwritesWhatTheReaderShows) {
+    for (ChannelKind kind : {ChannelKind::Mic, ChannelKind::System}) {
+        const bool mic = kind == ChannelKind::Mic;
+        const std::string earlier = mic ? "mic-spk-1" : "spk-1";
+        const std::string later = mic ? "mic-spk-2" : "spk-2";
+        ChannelManager& m = make(kind);
+        restart();
+        add_revisions(1, 3);
+        TimelineReader reader;
+        ASSERT_TRUE(reader.pull(m));
+        EXPECT_EQ(reader.timeline.compatibility_speaker(200, 300), earlier);
+
+        // The new run hears another speaker in the middle of what the archived run described. Only
+        // that part changes hands.
+        restart();
+        add(revision(1, 200, 300, {span(200, 300, {"spk-2"})}));
+        const auto delta = reader.pull(m);
+        ASSERT_TRUE(delta);
+        EXPECT_FALSE(delta->reset);
+        EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{4}));
+        EXPECT_EQ(reader.timeline.compatibility_speaker(100, 200), earlier);
+        EXPECT_EQ(reader.timeline.compatibility_speaker(200, 300), later);
+        EXPECT_EQ(reader.timeline.compatibility_speaker(300, 400), earlier);
+        expect_in_step(reader);
+        manager->close();
+    }
+}
+
+TEST_F(ChannelSpeakerStateTest, RevisionsUnreadAtARestartStillArrive) {
+    ChannelManager& m = make(ChannelKind::System);
+    restart();
+    add_revisions(1, 2);
+    TimelineReader reader;
+    auto delta = reader.pull(m);
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{1, 2}));
+
+    // Written after the last pull and archived before the next one.
+    add_revisions(3, 2);
+    restart();
+    add_revisions(1, 1);
+    delta = reader.pull(m);
+    ASSERT_TRUE(delta);
+    EXPECT_FALSE(delta->reset);
+    // The rest of the archived run comes first, then the new run's revision 1 as 5.
+    EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(reader.timeline.compatibility_speaker(400, 500), "spk-1");
+    expect_in_step(reader);
+}
+
+TEST_F(ChannelSpeakerStateTest, LateReaderEndsWithTheSameTimeline) {
+    ChannelManager& m = make(ChannelKind::System);
+    const std::vector<TranscriptTurnBinding> bindings = {{"seg-1", 4, SegmentationMode::Source},
+                                                         {"seg-2", 6, SegmentationMode::Source}};
+    restart();
+    add_revisions(1, 3);
+    m.segment_audio_ranges()->with([](SegmentAudioRanges& ranges) {
+        ranges[{TranscriptSegmentation::Source, "seg-1"}] = AudioRange{100, 180};
+    });
+    TimelineReader early;
+    ASSERT_TRUE(early.pull(m, bindings));
+
+    // Each run knows the range of one of the two turns.
+    restart();
+    add_revisions(1, 2);
+    m.segment_audio_ranges()->with([](SegmentAudioRanges& ranges) {
+        ranges[{TranscriptSegmentation::Source, "seg-2"}] = AudioRange{200, 260};
+    });
+    ASSERT_TRUE(early.pull(m, bindings));
+
+    TimelineReader late;
+    const auto delta = late.pull(m, bindings);
+    ASSERT_TRUE(delta);
+    EXPECT_TRUE(delta->reset);
+    EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(late.timeline.transcript_associations().size(), 2u);
+    // One big delta and two small ones lead to the same place.
+    EXPECT_TRUE(late.timeline == early.timeline);
+    expect_in_step(early, bindings);
+    expect_in_step(late, bindings);
 }
 
 TEST_F(ChannelSpeakerStateTest, MicrophoneRevisionsAreNamespaced) {
@@ -163,9 +296,11 @@
     // Covers an id without the prefix, one that already has it and must not get a second, and a
     // span with no speakers, which has to come out as Uncertain.
     add(revision(1, 0, 200, {span(0, 100, {"spk-1", "mic-spk-2"}), span(100, 200, {})}));
-    SpeakerTimelineCursor cursor;
-    auto delta = m.speaker_timeline_delta({}, cursor);
-    ASSERT_TRUE(delta);
+    TimelineReader reader;
+    auto delta = reader.pull(m);
+    ASSERT_TRUE(delta);
+    // The renamed revision still has to be one that a timeline accepts.
+    expect_in_step(reader);
     EXPECT_EQ(delta->revisions.at(0).spans.at(0).speaker_ids, (std::vector<std::string>{"mic-spk-1", "mic-spk-2"}));
     EXPECT_EQ(delta->revisions.at(0).spans.at(0).dominant_speaker_id, "mic-spk-1");
     EXPECT_EQ(delta->revisions.at(0).spans.at(1).evidence_quality, EvidenceQuality::Uncertain);
@@ -200,10 +335,10 @@
             }));
         }
     });
-    SpeakerTimelineCursor cursor;
+    TimelineReader reader;
     std::vector<uint64_t> seen;
     while (seen.size() < kRevisions) {
-        if (auto delta = m.speaker_timeline_delta({}, cursor)) {
+        if (auto delta = reader.pull(m)) {
             // A reset is acceptable only before the first revision has arrived; a later one would
             // mean the cursor lost its place while the run was being written.
             ASSERT_FALSE(delta->reset && !seen.empty());
@@ -222,6 +357,8 @@
     for (uint64_t i = 0; i < kRevisions; ++i) {
         ASSERT_EQ(seen[i], i + 1);
     }
+    // Compared only now: during the loop a snapshot may be ahead of the last delta.
+    expect_in_step(reader);
     const auto seed = m.speaker_cannot_link_sidecar_seed();
     ASSERT_TRUE(seed);
     EXPECT_EQ(seed->evidence.size(), kRevisions);
@@ -241,8 +378,8 @@
 
     restart();
     add_revisions(1, 1);
-    SpeakerTimelineCursor cursor;
-    auto delta = m.speaker_timeline_delta({}, cursor);
+    TimelineReader reader;
+    auto delta = reader.pull(m);
     ASSERT_TRUE(delta);
     // The stored revisions 1 and 2 come first, and the live run's revision 1 follows as 3.
     EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{1, 2, 3}));
@@ -251,6 +388,7 @@
     const auto snapshot = m.speaker_timeline_snapshot({});
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->revisions.size(), 3u);
+    expect_in_step(reader);
 
     // Turn 1 now has two ranges, 0-50 and 60-90. Such a snapshot is refused as a whole, and the
     // captures held until then are gone too.
@@ -258,6 +396,45 @@
     duplicated.transcript_associations.push_back({test::source_turn(1), {60, 90}});
     m.restore_speaker_timeline_session(duplicated);
     EXPECT_TRUE(m.timeline_captures().empty());
+
+    // The reader finds nothing to pull, and the next run makes it start over.
+    EXPECT_FALSE(reader.pull(m));
+    restart();
+    add_revisions(1, 1);
+    delta = reader.pull(m);
+    ASSERT_TRUE(delta);
+    EXPECT_TRUE(delta->reset);
+    EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{1}));
+    expect_in_step(reader);
+}
+
+TEST_F(ChannelSpeakerStateTest, RestoreReplacesWhatTheReaderFollowed) {
+    ChannelManager& m = make(ChannelKind::System);
+    restart();
+    add_revisions(1, 3);
+    TimelineReader reader;
+    ASSERT_TRUE(reader.pull(m));
+
+    const SpeakerTimelineSnapshot stored{{revision(1, 0, 100, {span(0, 100, {"a"})})},
+                                         {{test::source_turn(1), {0, 50}}}};
+    m.restore_speaker_timeline_session(stored);
+    auto delta = reader.pull(m);
+    ASSERT_TRUE(delta);
+    // The cursor refers to a run that the restore dropped, so the reader starts over.
+    EXPECT_TRUE(delta->reset);
+    EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(reader.timeline.compatibility_speaker(0, 100), "a");
+    EXPECT_TRUE(reader.timeline.current_in_range(100, 400).empty());
+    expect_in_step(reader);
+
+    // From here on the stored timeline counts as an earlier run like any other.
+    restart();
+    add_revisions(1, 1);
+    delta = reader.pull(m);
+    ASSERT_TRUE(delta);
+    EXPECT_FALSE(delta->reset);
+    EXPECT_EQ(numbers(*delta), (std::vector<uint64_t>{2}));
+    expect_in_step(reader);
 }
 
 TEST_F(ChannelSpeakerStateTest, TimingAnchorsByStreamAndKey) {
